The upgrade service's endpoint tests can pass while the service misbehaves. Only USB status 1 is sent, never 0. The refused sends are judged by their -1 alone, so a message that went out anyway goes unnoticed. A pending path missing its last byte, or with another byte in place of its terminator, is not tried. An ignored request also passes if the request manager was not ready or answered something other than 0. Please make these checks rest on evidence, show that requests are recorded again after a run, and end the test when the endpoint does not answer.

These tests make two kinds of claims: that a good message has its effect, and that a bad one has none. The first kind is checked directly. The second is where the present code is weak, because an absence can have several causes and the checks often accept any of them.

The clearest case is in UsbStatusReachesTheSystemManager. After the status message is checked, three sends must be refused: one to module 4, one with number 70000, and one with a payload one byte too large. Each is compared with -1 and nothing else is looked at. A qz_ipc_send that cuts 70000 to 16 bits, delivers it as 4464 and then returns -1 passes today, although the comment beside that check says the message has to be refused. The received messages are read once, before any of these sends.

To show that nothing went out, I need a point after which a leaked message would already have arrived. Sleeping for a while and then counting is slow and still a guess. A better way is to send one more message that must be accepted and wait for that one. These are datagrams from one sender to one local socket, so they arrive in order. With two status messages before it, the closing message must be the third received. If 4464 had leaked, it would sit in the third place, and the number check against 99 would fail.

The closing message can also do useful work. The refused payload is QZ_IPC_MSG_MAX - QZ_VXR_HDR_LEN + 1 bytes, which is 2017 with a 2048-byte limit and a 32-byte header. Nothing in this test shows that 2016 bytes are accepted, so a limit that is too strict would go unseen. I therefore make the closing payload exactly 2016 bytes. It needs a fill byte of its own: the oversized payload is filled with 'b' and also carries number 99, so a copy of it cut to 2016 bytes would otherwise look the same as the closing message. Filling the closing one with 'c' separates them.

The status check itself covers only half of its subject. qz_ipc_set_usbstatus takes 1 after a stick is mounted and 0 after it is removed, but only 1 is sent. A function that always writes 1 passes today. Sending 1 and then 0, waiting for two messages and comparing the payloads with {1} and {0} catches that. The number, source and destination are checked for both, so the existing checks of the first message all remain.

The other test depends on the helper recorded, which has two problems of its own. It waits for a marker, the unsupported number 99, to show up in the log, for at most about 5 s. If the marker never comes, EXPECT_GT fails, but the function goes on and reads the request manager anyway. The case's message may still be in the socket at that point. It can then be handled after the next case has set the manager up afresh, and be taken for that case's result. One slow answer then produces failures in cases that have nothing wrong with them.

I considered keeping a running total of markers sent and waiting for that total, which would stop a late marker from satisfying the next wait. It would still leave the run going after the endpoint has already failed to answer, at up to 5 s per case. Ending the test at the first missing marker is simpler. A fatal googletest assertion needs a function that returns void, so the helper hands its result back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure ends the test body too. Since the name recorded no longer fits a function without an answer of its own, I rename it.

The second problem is the final comparison, r == 1. It turns every other value into "not recorded", so a return of -1 passes for an ignored message. The request call is meant to give 1 with a path and otherwise 0, so I keep the integer and compare it with exactly one of those two values.

Even a true 0 does not prove much if the manager is not ready. The helper calls qz_upgrade_manager_exit and then qz_upgrade_manager_init, and ignores what init returns. A manager that is not initialised refuses every path, so an ignored case would pass for the wrong reason. I prefer to check readiness by behaviour: when the result is 0, the helper hands the pending path directly to qz_upgrade_manager_upgrade, which returns -1 before init. Anything but -1 shows that the manager could have taken a request. The request this leaves behind is harmless, because the next use of the helper starts with exit and init, and TearDown calls exit as well.

The list of payloads also has a gap around the exact path. The 24-character other path differs in content, and the path followed by a terminator and "x" is 26 bytes long. Two plausible wrong comparisons survive both. A comparison over only the bytes received accepts the first 23 characters of the pending path. Code that accepts 25 bytes and compares only the first 24 characters accepts the path followed directly by "x". Neither names the pending package, so both belong among the payloads that must be ignored, with an expected result of 0.

The check of the run flag has the same lack of a counterpart. It sets u8UpgradeFlag to 1, expects the request to be ignored, clears the flag and stops. If the endpoint had stopped recording altogether after the earlier cases, this would pass as well. Sending the same message once more after the flag is cleared, and expecting 1 together with the pending path, shows that the flag was the reason. It also pins down that a run which ends does not leave requests blocked.

Fatal failures bring one consequence. If the marker is missing while the flag is 1, the test body returns before its own line that clears the flag. SetUp clears it for this fixture, but the record is fetched rather than created here, so another test in the same process could probably find it still set. TearDown runs after a fatal failure too, so I clear the flag there, once the endpoint is stopped. ctrl_ is assigned before the first assertion in SetUp, so it is safe to use at that point.

All of the new expectations have to hold for the program as it stands. The one that rests most on inference is the acceptance of the 2016-byte payload, and the comment on the refused one already states that one byte more is what makes it too large. For the rest I rely on the declared behaviour of the send, status and request functions, and I do not assert anything about the path buffer when no request is recorded, since its content in that case is not promised.

@@ -50,11 +50,16 @@
     void TearDown() override {
         qz_ipc_mng_stop();
         qz_ipc_mng_uninit();
+        // A fatal failure can end a test while the flag is set, and the record outlives the test.
+        ctrl_->u8UpgradeFlag = 0;
         qz_upgrade_manager_exit();
     }
     // Sends one case and waits until the endpoint has handled what followed
     // it (an unsupported number), so "not recorded" is known, not guessed.
-    bool recorded(SysEndpoint& sys, const std::function<void()>& send, std::string* path) {
+    // *result is then the request manager's answer: 1 with the path, or 0.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the endpoint does not get that far, there is
+    // no answer to judge.
+    void request_after(SysEndpoint& sys, const std::function<void()>& send, int* result, std::string* path) {
         // Each case starts from a request manager that was shut down and set up again, so a
         // request left by the row before is not taken for this one's.
         qz_upgrade_manager_exit();
@@ -64,16 +69,20 @@
         int before = log_.count("not support ipc msgno:99");
         send();
         sys.send(99, "");
-        // At most 500 sleeps of 10 ms, about 5 s. Running out of them fails the test below but
-        // does not leave the function.
+        // At most 500 sleeps of 10 ms, about 5 s. Running out of them ends the test: the case may
+        // still be in the socket, and would then be taken for the result of a later one.
         for (int i = 0; i < 500 && log_.count("not support ipc msgno:99") == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(log_.count("not support ipc msgno:99"), before);
+        ASSERT_GT(log_.count("not support ipc msgno:99"), before);
         // Zeroed so that *path becomes an empty string when the request call writes nothing.
         char buf[300] = {};
-        int r = qz_upgrade_manager_request(buf, sizeof(buf));
+        *result = qz_upgrade_manager_request(buf, sizeof(buf));
         *path = buf;
-        return r == 1;
+        // A manager that is not initialised refuses every path, so its 0 would say nothing about
+        // the endpoint. Taking the pending path directly shows that it was ready for the case.
+        if (*result == 0) {
+            EXPECT_NE(qz_upgrade_manager_upgrade(QZ_UPGRADE_PENDING_PKG), -1);
+        }
     }
     LogCapture log_{"upgrade.ipc_mng"};
     qz_upgrade_ctrl_t* ctrl_ = nullptr;
@@ -100,6 +109,10 @@
         {"24-byte unterminated path", [&] { sys.send(VXR_IPC_UPGARDE_APP, pending); }, true},
         {"terminated path", [&] { sys.send(VXR_IPC_UPGARDE_APP, pending + '\0'); }, true},
         {"other path", [&] { sys.send(VXR_IPC_UPGARDE_APP, "/tmp/firmware/ZEZ_XX.img"); }, false},
+        // A comparison over only the bytes received would accept the first of these two, and one
+        // over only the 24 characters of the pending path would accept the second.
+        {"path without its last byte", [&] { sys.send(VXR_IPC_UPGARDE_APP, pending.substr(0, 23)); }, false},
+        {"other byte for the terminator", [&] { sys.send(VXR_IPC_UPGARDE_APP, pending + "x"); }, false},
         {"path and more after its terminator", [&] { sys.send(VXR_IPC_UPGARDE_APP, pending + '\0' + "x"); }, false},
         {"empty", [&] { sys.send(VXR_IPC_UPGARDE_APP, ""); }, false},
         {"300 bytes", [&] { sys.send(VXR_IPC_UPGARDE_APP, pending + std::string(276, 'a')); }, false},
@@ -109,7 +122,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::string path;
-        EXPECT_EQ(recorded(sys, r.send, &path), r.rec);
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(request_after(sys, r.send, &result, &path));
+        EXPECT_EQ(result, r.rec ? 1 : 0);
         if (r.rec) {
             // Both accepted forms must give the same text: the terminator of the 25-byte message
             // is not part of the path.
@@ -119,25 +134,49 @@
     // During a run every request is ignored.
     ctrl_->u8UpgradeFlag = 1;
     std::string path;
+    int result = -1;
     // This is the message the first row records, so the flag is the only difference.
-    EXPECT_FALSE(recorded(sys, [&] { sys.send(VXR_IPC_UPGARDE_APP, pending); }, &path));
+    const auto request = [&] { sys.send(VXR_IPC_UPGARDE_APP, pending); };
+    ASSERT_NO_FATAL_FAILURE(request_after(sys, request, &result, &path));
+    EXPECT_EQ(result, 0);
+    // After the run the same message is recorded again, so it was the flag that kept it out.
     ctrl_->u8UpgradeFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(request_after(sys, request, &result, &path));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(path, pending);
 }
 
 TEST_F(IpcMng, UsbStatusReachesTheSystemManager) {
     SysEndpoint sys;
+    // A stick mounted, then removed.
     ASSERT_EQ(qz_ipc_set_usbstatus(1), 0);
-    // An assertion, because got()[0] below would read from an empty list if nothing had arrived.
-    ASSERT_TRUE(sys.wait(1));
-    Received r = sys.got()[0];
-    EXPECT_EQ(r.no, VXR_IPC_REALTIME_USB_STATUS);
-    EXPECT_EQ(r.src, EM_MODULE_UPGRADE);
-    EXPECT_EQ(r.dst, EM_MODULE_MANAGER);
-    EXPECT_EQ(r.payload, std::vector<QZ_U8>{1});
+    ASSERT_EQ(qz_ipc_set_usbstatus(0), 0);
+    // An assertion, because got[0] and got[1] below would read past the end of the list if fewer
+    // messages had arrived.
+    ASSERT_TRUE(sys.wait(2));
+    std::vector<Received> got = sys.got();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].no, VXR_IPC_REALTIME_USB_STATUS);
+        EXPECT_EQ(got[i].src, EM_MODULE_UPGRADE);
+        EXPECT_EQ(got[i].dst, EM_MODULE_MANAGER);
+    }
+    EXPECT_EQ(got[0].payload, std::vector<QZ_U8>{1});
+    EXPECT_EQ(got[1].payload, std::vector<QZ_U8>{0});
     EXPECT_EQ(qz_ipc_send(4, VXR_IPC_REALTIME_USB_STATUS, "x", 1), -1);
     // 70000 does not fit in 16 bits; cut to them it would go out as 4464, so it has to be refused.
     EXPECT_EQ(qz_ipc_send(EM_MODULE_MANAGER, 70000, "x", 1), -1);
     // One byte too many: together with the header the message would be QZ_IPC_MSG_MAX + 1 bytes.
     std::string big(QZ_IPC_MSG_MAX - QZ_VXR_HDR_LEN + 1, 'b');
     EXPECT_EQ(qz_ipc_send(EM_MODULE_MANAGER, 99, big.data(), static_cast<int>(big.size())), -1);
+    // The -1 alone does not show that nothing went out. Messages arrive in the order they were
+    // sent, so this one, the largest allowed, is the third only if no refused one was delivered.
+    // Its fill byte tells it from a cut copy of the one above.
+    std::string last(QZ_IPC_MSG_MAX - QZ_VXR_HDR_LEN, 'c');
+    ASSERT_NE(qz_ipc_send(EM_MODULE_MANAGER, 99, last.data(), static_cast<int>(last.size())), -1);
+    ASSERT_TRUE(sys.wait(3));
+    got = sys.got();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].no, 99);
+    EXPECT_EQ(got[2].payload, std::vector<QZ_U8>(last.begin(), last.end()));
 }
